The stock look-up benchmark times only GetGiacenza. The stock summary that ReadStockFigures gives for an article (loads, unloads and the value of each, read in one statement) is neither timed nor checked here, so a slow or wrong summary would go unnoticed in this benchmark.

Time the summary as the single look-up is timed, on the same engines and for the same two articles, against a fair hand-written statement that reads each movement row once. Before any timing, check that the summary agrees with the single figures. The existing GetGiacenza measurement must keep its meaning.

The only registered benchmark is BM_GetGiacenza, over three engines and two articles. The library also offers giacenza::ReadStockFigures, which its header describes as the four figures of an article's stock summary, all variants together, read in one statement and equal to what GetCarico, GetScarico, GetValCarico and GetValScarico give. Nothing here runs it, so neither its cost nor that promise of equality is held to anything.

The summary deserves its own measurement because its work differs from that of GetGiacenza. GetGiacenza needs one quantity. The summary needs two quantities and two values, and a value has to be rounded row by row before it is summed. A good ratio for the single look-up therefore says little about the summary, particularly for the much-moved article, where the work on each row probably dominates.

The baseline needs the most thought. The cheapest thing to write would be a SELECT of the four single figures side by side, built from Part as it stands. Each call of Part is a subquery with its own FROM, so two directions, two measures and two document kinds make eight subqueries, and the same movement rows would be read again for each measure and direction. The program would then look good against a statement that no careful person would write, and the ratio would mean nothing.

So I want conditional sums instead. For one document kind, a single pass over the rows computes SUM(CASE WHEN m.TipoA = 2 THEN ... END) and the same for m.TipoDa = 3, once over the base-unit quantity and once over the rounded value. A transfer between warehouses satisfies both conditions and counts on both sides, as it does when each direction is summed apart. A row that does not match gives null, which SUM skips, and COALESCE turns an empty sum into 0.

Delivery notes and invoices live in different tables, so two passes remain. I join them with UNION ALL, which returns one row per document kind, and let the client add the two rows. Wrapping both in a derived table would give a single row, but it adds a layer to the statement only to save four additions. The named columns are there for readability, since the benchmark reads them by place.

Part cannot supply these pieces today. It builds the term, the joins and the closing of the subquery in one string, so the summary would have to repeat the CASE for the base unit, the rounding for each engine and the whole join chain. Two copies of those rules could drift apart, and then the two baselines would disagree about what a movement is. I split them into kBaseQt, RowValue and RowsUpTo, and Part is then composed from the three.

That split must not alter the text Part produces, because the existing measurement rests on it. For SQLite, delivery notes, direction "TipoA = 2", a quantity and no variant, the present lines give COALESCE((SELECT SUM(...) FROM SottoBolle r INNER JOIN Bolle d ON r.IDBolla = d.IDBolla ..., ending in AND d.Data <= ? AND m.TipoA = 2), 0). The new lines give the same characters: the leading " FROM " moves into RowsUpTo, and the date condition closes that function instead of sharing a line with the direction. The order of the markers is also the same: article, the optional variant, then the moment.

A small example shows the summary's arithmetic. Say an article has a delivery-note load of 10 at price 2.5, a delivery-note unload of 4 with no price where the list price is 3, and an accompanying-invoice unload of 1 at price 3.5, all in the base unit. The first row of the result is 10, 4, 250000, 120000 and the second is 0, 1, 0, 35000. Added together they are 10, 5, 250000 and 155000, with the values in ten-thousandths. Today none of these four numbers is compared with what ReadStockFigures returns.

For the agreement before timing I compare the summary with the single figures from Lookup, not with the hand-written summary. Agree has already run by then, and it holds those single figures to their own statements, so equality with them carries the same weight. It is also exactly what the header of ReadStockFigures promises. The hand-written summary is compared with the program after the timed repetitions, where both results are at hand anyway.

The articles for that check are the held one, the rare one and the one with variants, always with variant 0, because ReadStockFigures takes no variant. The variant article matters because a row without a price may take the price of its variant, and a summary that looked only at the article's price would be caught there. The variant's own figures are outside what the summary offers, so they do not belong in this check.

Quantities and values need different tolerances. Quantities are floating-point sums that may be added in a different order, so they agree to a millionth of their size, with 1 as the least size. Values are sums of whole ten-thousandths and must match exactly. Adding the two rows of the baseline as doubles keeps that exactness as long as the totals stay below 2 to the 53rd, which amounts of this kind should. Differing returns the place of the first figure that differs, so the message before timing can say which one is wrong.

A failed read is worth a thought, because the header says that a figure that cannot be read is 0. If the summary statement failed, all four figures would be 0, and the comparison with the single figures would report it wherever a single figure is not 0. For the much-moved article that is practically certain. The baseline's own failure is left to what InterleaveOn returns, and the benchmark stops there before it compares anything.

The new benchmark passes the same "stocklookup" name and the same Fill as the existing one, so it should find the same generated database instead of generating another. I expect OpenWithBaseline to share it by that name across the arguments, which still has to be checked. The accumulator for the hand-written rows has to be cleared at the start of each repetition, otherwise the second repetition would add to the first and the final comparison would fail.

The file's opening comment needs mending as well. It speaks of four sums, one per document kind and direction, while the comment on the single figure's statement speaks of two sums added. I describe both baselines there and leave the stated target on the look-up alone, since there is no ground yet for a number on the summary. What has to be pinned down is that the summary equals the single figures for the three articles, and that it equals the hand-written sums for both timed articles on every engine that is run.

@@ -1,10 +1,13 @@
 // The stock figures of single articles at a date over 100,000 articles and 1,000,000 document
-// rows (bench/gen_shared): GetGiacenza, through the library's command layer, against one
-// hand-written statement (four sums, one per document kind and direction) run straight on the
+// rows (bench/gen_shared): GetGiacenza, and the stock summary of ReadStockFigures (loads, unloads
+// and the value of each), through the library's command layer, each against one hand-written
+// statement (the look-up's two sums, one per document kind; the summary's four sums per document
+// kind, each row read once) run straight on the
 // engine (sqlite3 on the file, libpq on PostgreSQL, the MariaDB client on MariaDB), the
 // repetitions interleaved, for a
 // much-moved article (about 20,000 rows) and a rarely moved one. Before timing, every figure of
-// a few articles and a variant is checked against its hand-written statement. Target: the
+// a few articles and a variant is checked against its hand-written statement, and the summary of
+// those articles against their single figures. Target: the
 // look-up within 2 times the statement on each engine (the ratio counter): SQLite, and
 // PostgreSQL and MariaDB where BRIVOLTA_BENCH_PG and BRIVOLTA_BENCH_MARIADB name empty databases.
 #include "GenShared.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,26 +48,28 @@
     return st;
 }
 
-// One direction of one document kind: the base-unit quantity (value false) or the value in
-// ten-thousandths, each row rounded, of the article's rows up to the moment. Without a direction
-// (null) the stock of the kind, each row read once: its loads less its unloads.
-std::string Part(db::Engine engine, bool invoices, const char* direction, bool value, bool variant)
+// A row's quantity in its article's base unit.
+constexpr const char* kBaseQt =
+    "(CASE WHEN r.IDUM <> a.IDUMBase AND a.PesoSpec > 0 THEN r.Qt / a.PesoSpec ELSE r.Qt END)";
+
+// A row's value in ten-thousandths, rounded.
+std::string RowValue(db::Engine engine)
+{
+    const std::string amount = "(CASE WHEN r.Prezzo IS NULL THEN COALESCE(v.Prezzo, a.Prezzo) * " +
+                               std::string(kBaseQt) + " ELSE r.Prezzo * r.Qt END)";
+    return engine == db::Engine::PostgreSQL ? "ROUND(CAST(" + amount + " AS NUMERIC) * 10000)"
+           : engine == db::Engine::MariaDB  ? "ROUND(CAST(" + amount + " AS DECIMAL(38, 10)) * 10000)"
+                                            : "CAST(ROUND(" + amount + " * 10000) AS INTEGER)";
+}
+
+// The FROM and WHERE of one document kind's rows (r) of an article up to the moment, with their
+// warehouse causal (m), article (a) and variant (v); markers article, [variant,] moment.
+std::string RowsUpTo(bool invoices, bool variant)
 {
     const std::string rows = invoices ? "SottoFatture" : "SottoBolle";
     const std::string docs = invoices ? "Fatture" : "Bolle";
     const std::string key = invoices ? "IDFattura" : "IDBolla";
-    const std::string qt = "(CASE WHEN r.IDUM <> a.IDUMBase AND a.PesoSpec > 0 THEN r.Qt / a.PesoSpec ELSE r.Qt END)";
-    std::string term = direction ? qt
-                                 : "(CASE WHEN m.TipoA = 2 THEN 1 ELSE 0 END - CASE WHEN m.TipoDa = 3 THEN 1 ELSE 0 END) * " + qt;
-    if (value) {
-        const std::string amount = "(CASE WHEN r.Prezzo IS NULL THEN COALESCE(v.Prezzo, a.Prezzo) * " + qt +
-                                   " ELSE r.Prezzo * r.Qt END)";
-        term = engine == db::Engine::PostgreSQL ? "ROUND(CAST(" + amount + " AS NUMERIC) * 10000)"
-               : engine == db::Engine::MariaDB  ? "ROUND(CAST(" + amount + " AS DECIMAL(38, 10)) * 10000)"
-                                                : "CAST(ROUND(" + amount + " * 10000) AS INTEGER)";
-    }
-    std::string sql = "COALESCE((SELECT SUM(" + term + ") FROM " + rows + " r INNER JOIN " + docs + " d ON r." + key +
-                      " = d." + key;
+    std::string sql = " FROM " + rows + " r INNER JOIN " + docs + " d ON r." + key + " = d." + key;
     sql += invoices ? " INNER JOIN CauFatt f ON f.IDCausale = d.IDCausale AND f.TipoFatt = 1 INNER JOIN CauMag m ON "
                       "m.IDCausale = f.IDCauMag"
                     : " INNER JOIN CauMag m ON m.IDCausale = d.IDCausale";
@@ -71,8 +77,21 @@
            "WHERE r.IDArticolo = ?";
     if (variant)
         sql += " AND r.IDVariante = ?";
-    return sql + " AND d.Data <= ? AND " + (direction ? "m." + std::string(direction) : "(m.TipoA = 2 OR m.TipoDa = 3)") +
-           "), 0)";
+    return sql + " AND d.Data <= ?";
+}
+
+// One direction of one document kind: the base-unit quantity (value false) or the value in
+// ten-thousandths, each row rounded, of the article's rows up to the moment. Without a direction
+// (null) the stock of the kind, each row read once: its loads less its unloads.
+std::string Part(db::Engine engine, bool invoices, const char* direction, bool value, bool variant)
+{
+    const std::string qt = kBaseQt;
+    std::string term = direction ? qt
+                                 : "(CASE WHEN m.TipoA = 2 THEN 1 ELSE 0 END - CASE WHEN m.TipoDa = 3 THEN 1 ELSE 0 END) * " + qt;
+    if (value)
+        term = RowValue(engine);
+    return "COALESCE((SELECT SUM(" + term + ")" + RowsUpTo(invoices, variant) + " AND " +
+           (direction ? "m." + std::string(direction) : "(m.TipoA = 2 OR m.TipoDa = 3)") + "), 0)";
 }
 
 // The hand-written statement of a figure: its two sums added; markers article,
@@ -157,6 +176,63 @@
     return true;
 }
 
+// The hand-written statement of the stock summary, all variants together: for each document kind
+// one row of four sums, its movements read once, for the client to add up; markers article,
+// moment for each kind in turn.
+std::string RawSummarySql(db::Engine engine)
+{
+    const auto sum = [](const char* direction, const std::string& term, const char* name) {
+        return "COALESCE(SUM(CASE WHEN m." + std::string(direction) + " THEN " + term + " END), 0) AS " + name;
+    };
+    const std::string value = RowValue(engine);
+    const std::string sums = "SELECT " + sum("TipoA = 2", kBaseQt, "Carico") + ", " +
+                             sum("TipoDa = 3", kBaseQt, "Scarico") + ", " + sum("TipoA = 2", value, "ValCarico") +
+                             ", " + sum("TipoDa = 3", value, "ValScarico");
+    const std::string moves = " AND (m.TipoA = 2 OR m.TipoDa = 3)";
+    return sums + RowsUpTo(false, false) + moves + " UNION ALL " + sums + RowsUpTo(true, false) + moves;
+}
+
+// The summary's figures in the order of its statement: loads, unloads, then the value of each.
+using Summary = std::array<double, 4>;
+
+Summary ReadSummary(Database& d, long article, const SYSTEMTIME& moment)
+{
+    const giacenza::StockFigures s = giacenza::ReadStockFigures(d.session, article, moment);
+    return {s.carico, s.scarico, static_cast<double>(s.valCarico.m_cur.int64),
+            static_cast<double>(s.valScarico.m_cur.int64)};
+}
+
+// The place of the first figure that differs (quantities by more than a millionth of their size,
+// values at all); the summary's size when none does.
+std::size_t Differing(const Summary& got, const Summary& expected)
+{
+    std::size_t f = 0;
+    for (; f < got.size(); ++f) {
+        const double tolerance = f < 2 ? 1e-6 * std::max(1.0, std::abs(expected[f])) : 0;
+        if (std::abs(got[f] - expected[f]) > tolerance)
+            break;
+    }
+    return f;
+}
+
+// The summary of the held, the rare and a variant's article agrees with their single figures.
+bool AgreeSummary(Database& d)
+{
+    using giacenza::Figure;
+    for (long article : {d.keys.heldArticle, d.keys.rareArticle, d.keys.variantArticle}) {
+        const Summary got = ReadSummary(d, article, Moment());
+        const Summary single = {Lookup(d, Figure::Carico, article, 0), Lookup(d, Figure::Scarico, article, 0),
+                                Lookup(d, Figure::ValCarico, article, 0), Lookup(d, Figure::ValScarico, article, 0)};
+        const std::size_t f = Differing(got, single);
+        if (f < got.size()) {
+            d.error = "figure " + std::to_string(f) + " of the summary of article " + std::to_string(article) + ": " +
+                      std::to_string(got[f]) + " against " + std::to_string(single[f]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Fill(Database& d, const std::wstring& connection, bool pg)
 {
     if (!bench::OpenSharedDb(d, connection))
@@ -172,7 +248,7 @@
         return false;
     if (pg)
         bench::SettlePg(d.session);
-    return Agree(d);
+    return Agree(d) && AgreeSummary(d);
 }
 
 long Article(const Database& d, benchmark::State& state)
@@ -209,7 +285,42 @@
         state.SkipWithError("GetGiacenza and the statement disagree");
 }
 
+// ReadStockFigures against the hand-written summary, in the same way.
+void BM_ReadStockFigures(benchmark::State& state)
+{
+    auto [d, raw] = bench::OpenWithBaseline<Database>(state, "stocklookup", Fill);
+    if (!raw)
+        return;
+    const long article = Article(*d, state);
+    const SYSTEMTIME moment = Moment();
+    bench::RawDb::Statement st = raw->Prepare(RawSummarySql(d->engine));
+    const bench::RawValue key = bench::RawInt(article);
+    const bench::RawValue upTo = bench::RawDate(kMoment.year, kMoment.month, kMoment.day, kMoment.hour,
+                                                kMoment.minute, kMoment.second);
+    const std::vector<bench::RawValue> values{key, upTo, key, upTo}; // delivery notes, invoices
+    Summary program{}, byStatement{};
+    const bool baselineOk = bench::InterleaveOn(
+        state, *raw,
+        [&] {
+            program = ReadSummary(*d, article, moment);
+            return program[0];
+        },
+        [&] {
+            byStatement = {};
+            raw->Run(st, values, [&](const bench::RawRow& row) {
+                for (std::size_t f = 0; f < byStatement.size(); ++f)
+                    byStatement[f] += row.Double(static_cast<int>(f));
+            });
+            return byStatement[0];
+        });
+    if (!baselineOk)
+        return;
+    if (Differing(program, byStatement) < program.size())
+        state.SkipWithError("ReadStockFigures and the statement disagree");
+}
+
 // Arguments: engine (0 SQLite, 1 PostgreSQL, 2 MariaDB); article (0 the much-moved one, 1 a rare one).
 BENCHMARK(BM_GetGiacenza)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStockFigures)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
